Three of the window tests trigger an event at a moment they only guess at. The mid-poll pull comes after a fixed 1200 ms, the Disconnect during a connect after 300 or 1500 ms, and the window's destruction after 100 ms. On a slow machine, or if the connect asks more questions first, the event can miss the wait it is meant to hit, and the test may still pass. Each of these events should happen once the mount has received the question concerned. The mid-slew pull should also confirm that the mount is still slewing.

These tests exist to prove what happens when something arrives while a reply from the mount is owed: a pulled cable, a Disconnect, a destroyed window. The present lines choose that moment by elapsed time. The elapsed time is only a guess about how far the conversation has got, and no check in these lines confirms the guess. A test can therefore pass while it exercises a different situation from the one its comment describes.

The clearest case is the second round of `DisconnectEndsTheConnectAtOnce`. It is meant to press Disconnect while the PEC table is being read, and it does so 1500 ms after the start with every reply delayed by 100 ms. At most about fifteen replies fit into that time. If the connect asks that many questions before it reaches the table, the press lands in the opening questions. The only check inside the callback is that `progress` is not empty, which just says that some connect is under way.

The mid-poll pull has the same weakness. A thread sleeps 1200 ms and then calls `fake.Pull()`, while the window's status poll runs every 900 ms. That leaves about 300 ms of margin. If the first poll starts 400 ms late on a loaded machine, the line goes away with no reply owed. The test then waits for `Connected()` to become false, which probably happens either way, so the missed moment goes unnoticed. In the other direction, a driver that gives up on a silent mount by itself could also end the connection before the pull.

The fake already records what it has received, and `Sent(fake, cmd)` reads that record, so each trigger can depend on it. I am adding a small helper class, `TOnceWhen`, which holds a `QTimer` that looks at a condition every 5 ms and runs an action once when the condition holds. The driver's wait handles GUI events, and the present `singleShot` callbacks already rely on that, so the helper's timer fires during the same waits. It stops its timer before it acts, because the action may itself handle events and must not be entered twice.

Longer sleeps would be the smaller change, but they only move the guess and make the tests slower. Keeping the pulling thread and letting it loop on `Sent` would work for one test, yet it needs its own bound and join. The other two actions click a button and delete a widget, so they must run on the GUI thread anyway. One helper on that thread serves all three, and since it is a local object, a failed assertion that leaves the scope also cancels the pending action. That takes over the job of the `QObject scope` in the Disconnect test.

For the Disconnect test, the pairs now hold the first reply's delay and the question to wait for: 2500 with `:GR#`, and 0 with `:VR3#`. `:GR#` is the question the driver opens with, and `:VR3#` asks for entry 3 of the table. In the second round, the old lines press at 1500 ms wherever the connect happens to be. The new lines press within a few milliseconds of the fake receiving `:VR3#`, whether that takes one second or five. The binding `asked` is copied into a string in the lambda's capture, because capturing a structured binding directly is not portable before C++20.

For the mid-poll pull I replace `SetSilent(true)` with a rule that loses `:GU#`, the status question each poll sends. A lost command is still recorded but never answered, so once `Sent(fake, ":GU#")` is true the poll is waiting for a reply that will not come. I clear the command record first so that only the next poll can satisfy the condition. The rule covers `platform::kLx200Asks` attempts, so a repeated question would go unanswered too. The new check on `puller->Done()` fails the test if the connection ended before the pull took place.

The mid-slew branch keeps its one-second run of the event loop. It gains a check that `fake.Slewing()` is still true just before the pull. With `slewMs` set to 10000 there is ample room, and a machine slow enough to outlast the slew would now be reported instead of silently testing a mount at rest.

In `WindowDestroyedDuringAWait` the click first reads the tracking with `:GU#` and then sends `:Td#`. The old timer deletes the window after 100 ms against a reply delay of 300 ms. The new lines delete it as soon as `:GU#` has come, and check at that point that `:Td#` has not. This pins the destruction to the first wait, before the handler has gone on to its second command, which is where a use of the dead window would do harm.

The existing expectations stay, except that the local `clicked` flag gives way to `click.Done()`. The thread and its sleep were the reason for `<chrono>` and `<thread>` here, so those includes go, while `<functional>` and `<optional>` come in. The `std::optional` is there because only one branch of the pull test needs the helper, and a class holding a `QTimer` cannot be moved but can be built in place with `emplace`.

@@ -17,10 +17,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <thread>
 #include <tuple>
 
 #include "platform/automation_lx200.h"
@@ -45,6 +45,27 @@
                      public ::testing::TestWithParam<std::tuple<TFakeLx200::Transport, int>> {};
 class Lx200Connect : public TLx200WindowTest, public ::testing::Test {};
 class Lx200Replies : public TLx200WindowTest, public ::testing::Test {};
+
+// Runs `act` once, on the GUI thread, as soon as `when` holds. It looks
+// every 5 ms while events are handled, so also while a call waits for the
+// mount's reply; nothing runs after the object has gone.
+class TOnceWhen {
+ public:
+  TOnceWhen(const std::function<bool()>& when, const std::function<void()>& act) {
+    QObject::connect(&look_, &QTimer::timeout, [this, when, act] {
+      if (!when()) return;
+      look_.stop();  // `act` may handle events itself
+      done_ = true;
+      act();
+    });
+    look_.start(5);
+  }
+  bool Done() const { return done_; }
+
+ private:
+  QTimer look_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -140,22 +161,22 @@
     fake.Change([](TFakeLx200::State& s) { s.slewMs = 10000; });
     ConnectTo(fake);
     ASSERT_TRUE(tele.Connected());
-    std::thread puller;
+    std::optional<TOnceWhen> puller;
     if (midSlew) {
       ASSERT_TRUE(tele.GotoRaDec(3.0 * kHour, 40.0 * kRad));
       RunUntil([] { return false; }, 1000);  // a poll or two of the slew
+      EXPECT_TRUE(fake.Slewing()) << "the slew ended before the pull";
       fake.Pull();
     } else {
-      // Silent first, so that the next poll waits; pulled during that wait.
-      fake.SetSilent(true);
-      puller = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        fake.Pull();
-      });
+      // The next poll's ":GU#" is lost on its way in, so that the poll
+      // waits for a reply; pulled during that wait.
+      fake.ClearCommands();
+      fake.SpoilReplies(":GU#", TFakeLx200::Spoil::Lose, platform::kLx200Asks);
+      puller.emplace([&] { return Sent(fake, ":GU#"); }, [&] { fake.Pull(); });
     }
     EXPECT_TRUE(RunUntil([&] { return !tele.Connected(); }, kWaitMs)) << "the loss was not seen";
     RunUntil([] { return false; }, 300);
-    if (puller.joinable()) puller.join();
+    EXPECT_TRUE(midSlew || puller->Done()) << "the link was lost before the pull";
     EXPECT_EQ(LossLines(), 1);
     for (const std::string& line : LogLines().Lines())
       EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
@@ -238,24 +259,23 @@
 // each), ends the connect at once: nothing goes to the mount after the
 // command in flight, nothing is told as a failure.
 TEST_P(Lx200Window, DisconnectEndsTheConnectAtOnce) {
-  for (const auto& [firstReplyMs, clickMs] : {std::pair(2500, 300), std::pair(0, 1500)}) {
-    SCOPED_TRACE(clickMs);
+  // Pressed once the mount has been asked the first question (":GR#"), or
+  // entry 3 of its table.
+  for (const auto& [firstReplyMs, asked] : {std::pair(2500, ":GR#"), std::pair(0, ":VR3#")}) {
+    SCOPED_TRACE(asked);
     TFakeLx200 fake(GetParam());
     SetWorm(fake, 480);
     fake.SetDelay(100);
     fake.DelayNextReply(firstReplyMs);
-    bool clicked = false;
     size_t sentAtClick = 0;
-    QObject scope;  // no click after a failed iteration
-    QTimer::singleShot(clickMs, &scope, [&] {
+    TOnceWhen click([&fake, question = std::string(asked)] { return Sent(fake, question); }, [&] {
       EXPECT_NE(tele.Controls().progress, "") << "the connect is under way";
-      clicked = true;
       sentAtClick = fake.Commands().size();
       Button(&form, "Disconnect")->click();
     });
     SetDriver(fake.Id());
     Button(&form, "Connect")->click();  // returns when the connect has ended
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(click.Done());
     // The command in flight may be followed by none: neither the rest of
     // the connect nor of the table.
     EXPECT_LE(fake.Commands().size(), sentAtClick + 1) << "the connect went on after the disconnect";
@@ -279,7 +299,11 @@
   ASSERT_TRUE(tele.Connected());
   fake.SetDelay(300);
   QPointer<TTeleForm1> other = new TTeleForm1(&tele, &assist);
-  QTimer::singleShot(100, [&] { delete other.data(); });
+  fake.ClearCommands();
+  TOnceWhen destroy([&] { return Sent(fake, ":GU#"); }, [&] {
+    EXPECT_FALSE(Sent(fake, ":Td#")) << "the first wait was over";
+    delete other.data();
+  });
   // Reads the tracking (":GU#", answered after 300 ms), then turns it off.
   Button(other, "Tracking on/off")->click();
   EXPECT_TRUE(other.isNull());
